The engine benchmarks measure at 256-sample blocks only. The engines also do work once per block, and at that one size its cost is folded into the per-frame figure. Nobody can tell what a low-latency host with 16-sample blocks pays, or how much a large block saves. I want every engine benchmark to run at 16, 64, 256 and 1024 samples on the same noise, still reported in nanoseconds per frame, with the block size readable in the result's name. Small blocks also inflate the cost of the measuring loop, so report that loop without an engine at the same sizes.

The block length is a compile-time constant today: `kBlock` is 256, and the work buffers, the noise offsets, the frame counter and the calls into both engines all use it. Each benchmark therefore yields one number that holds for one host setting. The per-frame figure mixes two kinds of cost, one that grows with the number of frames and one that is paid once per call. With a single block size there is no way to separate them.

The per-call part is real in both engines. `ChannelStrip` takes its targets in `beginBlock`, which runs before every `process`, and `BusEngine::processChunk` receives its whole parameter record each time and moves its smoothed EQ gains and PUSH amount once per piece. A host running at low latency calls these far more often per second of audio.

An invented figure shows how much this can hide. Suppose an engine spends 200 ns per call regardless of length. At 256 samples that adds about 0.8 ns per frame, which is easy to dismiss as noise. At 16 samples it adds 12.5 ns per frame, which could dominate the result. The present counter can only ever show the first of these, because it multiplies the iterations by the constant 256.

The simplest option would be to change `kBlock` by hand and rebuild for each size. That never puts the sizes side by side in one run, and it invites someone to leave the wrong value behind. Separate functions for small blocks would multiply the five existing ones. Google Benchmark already passes arguments to a benchmark, so I make the block size the run's argument and read it with `state.range (0)` in a small helper, `blockSizeOf`.

For the sizes I take 16, 64, 256 and 1024, which means a range from 16 to 1024 with a multiplier of 4. The smallest size stresses the per-call cost, and the largest is close to the pure per-frame cost. The 256-sample case stays in the set, so the figure people already know is still produced. A multiplier of 2 would give seven sizes instead of four and a much longer run, without telling much more about the trend.

The noise needs care, because its length is currently `kBlock * kSourceBlocks`. If I kept 64 blocks at every size, the 16-sample run would cycle through 1024 frames and the 1024-sample run through 65536. The sizes would then process different signals and touch different amounts of memory, which would distort the comparison. I fix the length in frames instead, at 16384, which is exactly 256 times 64. The seed and the order of the draws do not change, so the 256-sample case processes the same noise as before.

The comment on that constant is also wrong: it promises a few seconds of noise, but 16384 frames at 48 kHz last about a third of a second. I correct the comment and keep the length. Stretching the noise to several seconds would make the source buffers much larger, and the copy would then probably start to measure the memory system.

`fill` can keep its signature. The work buffers are allocated at the block size, so the size of `l` tells it how much to copy, and the number of blocks in the noise is `kSourceFrames / block`. For k = 65 the present code computes 65 modulo 64 and starts at sample 256. The new code does the same at 256 samples. At 16 samples there are 1024 blocks, so k = 65 starts at sample 1040, and at 1024 samples there are 16 blocks, so it starts at sample 1024.

This wrapping is only complete if the noise holds a whole number of blocks. Otherwise the last frames would be skipped and the sizes would no longer see the same signal. All four sizes divide 1024, so a `static_assert` that 16384 is a multiple of `kMaxBlock` covers them. It fails at compile time if someone later picks a largest size that does not fit.

The frame counter has to follow the argument, or the figures would be wrong by the ratio of the sizes. One microsecond per block is about 3.9 ns per frame at 256 samples, and the present formula is right for that. Had the formula kept 256 while the block was 16, the same microsecond would still read 3.9 instead of the correct 62.5. `setFrameCounter` reads the size from the state itself, so its callers do not have to pass it.

On the Bus side the engine must be prepared for the size it will be given, because `processChunk` accepts at most the prepared block size. I pass the run's size to `prepare` rather than the largest size for all runs. This keeps the present arrangement, in which every call has exactly the prepared length, and it matches a host that announces its block size and then uses it. The Channel strip's `prepare` takes no block size, so only its `process` call changes.

Shorter blocks also enlarge the harness's share. Each iteration copies a block for two channels and computes an offset, which now divides by a value known only at run time. That cost is inside every result, and per frame it weighs most at 16 samples. I add `NoiseCopyOnly`, which runs the same `fill` and the same counter with no engine, so a reader can judge how much of a figure belongs to the loop. It marks both buffers as used, because no engine call receives the right channel there and the compiler might otherwise drop that copy.

One visible change for people who run the benchmarks is naming. `ChannelToneOnly` becomes four results, with the block size after a slash, so the old figure is now `ChannelToneOnly/256`. A filter on the plain name should still match, since the library treats the filter as a regular expression, but a script that compares saved results by exact name would need the new one. The run also takes longer, with 24 results instead of five. I explain the suffix in the opening comment.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The listing should show six benchmarks at four sizes each. The 256-sample figures should agree with earlier ones within normal variation, as the signal, the engine settings and the call length are the same there. `NoiseCopyOnly` should stay well below the engine results at the same size; if it does not, the figures at 16 samples say more about the harness than about the engines.

@@ -1,5 +1,7 @@
-// Cost of the audio engines per stereo frame: 48 kHz, 256-sample blocks, noise at
-// about -18 dBFS RMS. Run with `make bench`.
+// Cost of the audio engines per stereo frame: 48 kHz, noise at about -18 dBFS RMS, in blocks
+// of 16 to 1024 samples. The number after the slash in a result's name is its block size, so
+// ChannelToneOnly/16 beside ChannelToneOnly/1024 shows what the work done once per block adds.
+// NoiseCopyOnly is the cost of the measuring loop itself. Run with `make bench`.
 
 #include "tests/support/BusySettings.h"
 #include "dsp/BusEngine.h"
@@ -14,8 +16,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
-constexpr int kSourceBlocks = 64; // a few seconds of distinct noise, cycled
+
+// The block sizes measured: 16, 64, 256 and 1024 samples.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 1024;
+constexpr int kBlockStep = 4; // factor from one size to the next
+
+// Frames of distinct noise, cycled: about a third of a second. The length does not depend on the
+// block size, so every size processes the same signal.
+constexpr int kSourceFrames = 16384;
+static_assert (kSourceFrames % kMaxBlock == 0, "the noise must hold a whole number of blocks");
 
 /** Stereo noise, uniform at a peak of 0.22 (about -18 dBFS RMS). */
 struct NoiseSource
@@ -28,7 +38,7 @@
         std::uniform_real_distribution<float> dist (-0.22f, 0.22f);
         for (auto* ch : {&left, &right})
         {
-            ch->resize ((size_t) (kBlock * kSourceBlocks));
+            ch->resize ((size_t) kSourceFrames);
             for (auto& x : *ch)
                 x = dist (rng);
         }
@@ -37,23 +47,32 @@
     /** Copies block k of the noise into the work buffers. */
     void fill (int k, std::vector<float>& l, std::vector<float>& r) const
     {
-        // The block index wraps modulo 64, so k = 65 starts at sample 256; the targets must hold
-        // at least kBlock samples, which the 256-sample work buffers do.
-        const auto offset = (size_t) ((k % kSourceBlocks) * kBlock);
-        std::copy_n (left.begin() + (long) offset, kBlock, l.begin());
-        std::copy_n (right.begin() + (long) offset, kBlock, r.begin());
+        // The work buffers share one size, which is the block size. The block index wraps modulo
+        // the number of blocks in the noise: 64 at 256 samples, where k = 65 starts at sample 256,
+        // and 1024 at 16 samples, where it starts at sample 1040.
+        const auto block = (int) l.size();
+        const auto offset = (long) ((k % (kSourceFrames / block)) * block);
+        std::copy_n (left.begin() + offset, block, l.begin());
+        std::copy_n (right.begin() + offset, block, r.begin());
     }
 
     std::vector<float> left, right;
 };
 
+/** The block size of a run: the benchmark's argument. */
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
 /** CPU nanoseconds per stereo frame. */
 void setFrameCounter (benchmark::State& state)
 {
     // kIsRate divides by elapsed seconds and kInvert flips the result, giving seconds per
-    // (iterations × 256 × 1e-9), that is nanoseconds per frame; 1 µs per block reads as about 3.9.
+    // (iterations × block size × 1e-9), that is nanoseconds per frame; 1 µs per block reads as
+    // about 3.9 at 256 samples and as 62.5 at 16.
     state.counters["ns_per_frame"] =
-        benchmark::Counter ((double) state.iterations() * kBlock * 1.0e-9,
+        benchmark::Counter ((double) state.iterations() * blockSizeOf (state) * 1.0e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -63,7 +82,8 @@
     // path and skewing the timing.
     juce::ScopedNoDenormals noDenormals;
     const NoiseSource noise;
-    std::vector<float> l (kBlock), r (kBlock);
+    const int block = blockSizeOf (state);
+    std::vector<float> l ((size_t) block), r ((size_t) block);
     // These pointers stay valid because fill copies into l and r in place and never resizes them.
     float* chans[2] = {l.data(), r.data()};
 
@@ -80,7 +100,7 @@
         // Parameters are handed over at the start of every block, before process, on each
         // iteration.
         strip.beginBlock (p);
-        strip.process (chans, 2, kBlock);
+        strip.process (chans, 2, block);
         // Marks the output as used, so the processing cannot be optimised away.
         benchmark::DoNotOptimize (l.data());
     }
@@ -91,19 +111,20 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const NoiseSource noise;
-    std::vector<float> l (kBlock), r (kBlock);
+    const int block = blockSizeOf (state);
+    std::vector<float> l ((size_t) block), r ((size_t) block);
     float* chans[2] = {l.data(), r.data()};
 
     tarn::dsp::BusEngine engine;
-    // The largest block is given as kBlock, and processChunk is then always called with exactly
-    // that many frames.
-    engine.prepare (kRate, 2, kBlock);
+    // The engine is prepared for the block size of this run, and processChunk is then always
+    // called with exactly that many frames.
+    engine.prepare (kRate, 2, block);
 
     int k = 0;
     for (auto _ : state)
     {
         noise.fill (k++, l, r);
-        engine.processChunk (chans, 2, kBlock, p);
+        engine.processChunk (chans, 2, block, p);
         benchmark::DoNotOptimize (l.data());
     }
     setFrameCounter (state);
@@ -133,8 +154,28 @@
     runBus (state, tarn::test::busyBusParams (true));
 }
 
-BENCHMARK (ChannelToneOnly);
-BENCHMARK (ChannelToneComp);
-BENCHMARK (BusDefaults);
-BENCHMARK (BusEveryModule);
-BENCHMARK (BusEveryModuleFlood);
+static void NoiseCopyOnly (benchmark::State& state)
+{
+    // The copy and the loop without an engine. Every other result contains this cost, which also
+    // weighs more per frame in small blocks.
+    const NoiseSource noise;
+    const int block = blockSizeOf (state);
+    std::vector<float> l ((size_t) block), r ((size_t) block);
+
+    int k = 0;
+    for (auto _ : state)
+    {
+        noise.fill (k++, l, r);
+        // No engine takes the buffers here, so both channels are marked as used.
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    setFrameCounter (state);
+}
+
+BENCHMARK (ChannelToneOnly)->RangeMultiplier (kBlockStep)->Range (kMinBlock, kMaxBlock);
+BENCHMARK (ChannelToneComp)->RangeMultiplier (kBlockStep)->Range (kMinBlock, kMaxBlock);
+BENCHMARK (BusDefaults)->RangeMultiplier (kBlockStep)->Range (kMinBlock, kMaxBlock);
+BENCHMARK (BusEveryModule)->RangeMultiplier (kBlockStep)->Range (kMinBlock, kMaxBlock);
+BENCHMARK (BusEveryModuleFlood)->RangeMultiplier (kBlockStep)->Range (kMinBlock, kMaxBlock);
+BENCHMARK (NoiseCopyOnly)->RangeMultiplier (kBlockStep)->Range (kMinBlock, kMaxBlock);
